The dictionary tests check the pairs as data, but they exercise the lookups only through chosen texts. A pair that the lookups cannot reach, a caption that stays in the old language when it is joined to a value, or a message damaged by its own argument would pass unnoticed. Please make the tests cover every pair in both languages and both directions, and hold the pairs to the dictionary text built into the program. They should also cover composed captions, filled messages and repeated pairs. The existing checks must stay as strict as they are.

The tests treat the dictionary mainly as a list. `Pairs()` returns `DictionaryPairs()`, and `RegisterDictionary` is checked by counting what a second call delivers. The program uses the dictionary differently: it calls `Tr` with an Italian text, or `TrControlText` with a caption that may already be in English. Between the list and those calls stand the two maps of `TTranslationTables`, and a list in perfect order says nothing about them.

The lookup test does go through the real maps, but with chosen texts. It switches to English and expects "Riproduzione terminata" to give "Playback finished", and it ends by expecting "MIDI/KAR Options" to give "Opzioni MIDI/KAR". Those samples are good at pinning wording. They cannot show that some other pair is missing from a map, because a missed lookup returns its text unchanged and raises no error.

So I add a test that walks all the pairs. With English current, `Tr(it)` and `TrControlText(it)` must both equal the stored English. With Italian current, `Tr(it)` must return its argument and `TrControlText(en)` must return the stored Italian. The samples stay, since the walk takes its expected texts from the dictionary and would accept a badly worded translation that the samples reject.

One property needs care. A caption that is already in the current language should normally stay as it is, but a text can stand in both columns. If the English of one pair were also the Italian key of another, `TrControlText` would rightly translate it again. I therefore check that property only for texts absent from the other column. That needs each column as a set, which is why `ItalianTexts` and `EnglishTexts` exist.

`ItalianTexts` also replaces the loop that builds `keys` in the UTF-8 test and again in the source tree test. Both places want the same set, and the tree test still inserts "No" into its own copy. I keep that set mutable there for this reason, while the UTF-8 test can hold it as const. The new walk also expects `Tr("No")` to return "No" in English, because the tree test relies on exactly that when it allows the literal without an entry.

`AddDictionaryPair` promises that the first pair with a given text wins and that empty texts are ignored. I build a fresh `TTranslationTables` from the pairs and require as many entries in each map as there are pairs, plus the right partner for each. The repeat rule needs invented pairs, because the dictionary allows no repeats within a column. With ("Uno", "One") followed by ("Un solo", "One"), the reverse map must still give "Uno" for "One", while "Un solo" gets its own entry in the forward map.

I do not assert what the reverse map holds for the English text of a pair whose Italian is a repeat. The header's wording leaves room for more than one reading there, and a test should not settle a question that the contract leaves open. The same caution applies to `FormatCount`: its comment says that the singular is translated but is less plain about the plural, so I leave it out of this work.

Composed captions are the next gap. `TrComposedPiece` takes a caption, the Italian form of the piece and the side on which the piece stands. For "Duration 03:25" with the piece "Durata " at the start and Italian current, the result must be "Durata 03:25". The present lookup test asks `TrControlText` about whole captions, so a regression that left "Duration 03:25" in English would pass. With the new test it fails, as the expected value differs.

For a piece at the end I use "\" non trovata", which the dictionary holds as a key. I read its English through `EnglishOf`, which searches the pairs directly. Using `Tr` for the expected value would compare the lookup with itself. `EnglishOf` records a failure if the key is gone, so a renamed entry gives a clear message and does not silently produce an empty piece. The test also asks for a piece on the wrong side and for a caption without the piece, and both must come back unchanged.

Filled messages matter because a value may itself contain a percent sign. I take the version message, which has one "%s", and pass "1%d%%" as its value. The header says that substituted text is never read as a format, so the result must contain "1%d%%" character for character between the two halves of the message. An implementation that scanned its own output again would turn "%%" into "%" and fail. The same message with no argument must leave the place empty, and a surplus argument must change nothing. I run this in both languages, since the message comes from `Tr`.

The pairs should also be tied to their source. `DictionaryText()` is the file as compiled in, and `ParseDictionaryText` reads such a text, so parsing one must give the pairs that `RegisterDictionary` delivers. I put this at the end of the registration test, where `got` already holds them. It catches a dictionary list that has drifted away from the compiled-in file, which the count of a second call does not.

In the other direction, `DictionaryAsText` writes the pairs back with CR, LF and the backslash escaped, and the parser must return the same list. For a text that contains CR and LF, the line carries the four characters \r\n, so the entry stays on one line. I run it with "\n" and with "\r\n" line ends, because a checkout may change the line ends, and the parser drops a real carriage return at the end of a line. A few small inputs complete this: an empty text, comments only, and a "#" that does not start its line and so must not begin a comment.

Several tests now switch the language, and that setting outlives a test. The existing lookup test guards against this with a local `Guard` struct whose destructor calls `SetUiLanguage(ulIT)`. I move it beside the other helpers as `TItalianAgain` and use it in each test that switches. A destructor is still better than a call at the end of the test, because a failed `ASSERT_EQ` returns early and would skip that call. The comments that speak of one lookup test have to change with it.

I considered computing the expected results with a second lookup written in the test, but the stored pairs already are the expected results, so extra logic would only add another place for mistakes. Each loop in the tests that switch the language uses `SCOPED_TRACE`, so a failure there names the pair or the language concerned. No production code has to change, because each expectation follows from the declared contract of these functions or from checks already in place.

@@ -1,4 +1,5 @@
-// The Italian/English dictionary: its order, its invariants, and that every
+// The Italian/English dictionary: its order, its invariants, that the lookups
+// reach every pair, that composed and filled captions keep to it, and that every
 // literal the program passes to Tr is one of its keys.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/i18n.h"
 #include "common/text.h"
@@ -18,13 +22,59 @@
 
 // Checks the dictionary pairs as data first, then the lookups built on them, then the two parsers
 // beside them. The helpers reduce a text to its placeholders, edge spaces or substring counts, so
-// the two columns of a pair can be compared without knowing either language. The lookup test
-// switches the interface language, which outlives it, so a guard puts Italian back. The final test
+// the two columns of a pair can be compared without knowing either language. Others give one whole
+// column, the English of a key, or the pairs written back as dictionary text. The lookup tests
+// switch the interface language, which outlives them, so a guard puts Italian back. The final test
 // runs ScanTrLiterals over the source folders and looks each literal up among the Italian texts;
 // the test before it pins which calls that scanner reports.
 constexpr size_t kListedPairs = 354;  // the pairs of the designed list; ours follow
 
 const auto& Pairs() { return DictionaryPairs(); }
+
+// Puts Italian back at the end of a test, also when a failed ASSERT leaves it early.
+struct TItalianAgain {
+  ~TItalianAgain() { SetUiLanguage(ulIT); }
+};
+
+// The two columns as sets, to ask whether a text stands in one of them.
+std::set<std::string> ItalianTexts() {
+  std::set<std::string> texts;
+  for (const auto& p : Pairs()) texts.insert(p.first);
+  return texts;
+}
+std::set<std::string> EnglishTexts() {
+  std::set<std::string> texts;
+  for (const auto& p : Pairs()) texts.insert(p.second);
+  return texts;
+}
+
+// The stored English of a key, read from the pairs and not through Tr, so that a lookup is never
+// compared with itself.
+std::string EnglishOf(const std::string& italian) {
+  for (const auto& p : Pairs())
+    if (p.first == italian) return p.second;
+  ADD_FAILURE() << "not a key: " << italian;
+  return "";
+}
+
+// A text with CR, LF and the backslash written as the escapes of the dictionary file.
+std::string Escaped(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// All pairs in the format of the dictionary file, each line closed by lineEnd.
+std::string DictionaryAsText(const std::string& lineEnd) {
+  std::string text;
+  for (const auto& p : Pairs()) text += Escaped(p.first) + "\t" + Escaped(p.second) + lineEnd;
+  return text;
+}
 
 // The format placeholders of a text in order: "%d", "%s", "%%".
 std::vector<std::string> Placeholders(const std::string& s) {
@@ -80,6 +130,8 @@
   size_t again = 0;
   RegisterDictionary([&](const std::string&, const std::string&) { ++again; });
   EXPECT_EQ(again, got.size());
+  // They are the pairs of the compiled-in file, with none lost or added on the way.
+  EXPECT_EQ(ParseDictionaryText(DictionaryText()), got);
 }
 
 TEST(Dictionary, NoEmptyOrRepeatedTextInEitherColumn) {
@@ -92,6 +144,29 @@
     EXPECT_TRUE(it.insert(i).second) << "Italian twice: " << i;
     EXPECT_TRUE(en.insert(e).second) << "English twice: " << e;
   }
+}
+
+TEST(Dictionary, TablesHoldEveryPairAndTheFirstOfARepeat) {
+  TTranslationTables tables;
+  for (const auto& [it, en] : Pairs()) AddDictionaryPair(tables, it, en);
+  // As many entries as pairs in each map: none was dropped as a repeat of another.
+  EXPECT_EQ(tables.ItalianToEnglish.size(), Pairs().size());
+  EXPECT_EQ(tables.EnglishToItalian.size(), Pairs().size());
+  for (const auto& [it, en] : Pairs()) {
+    EXPECT_EQ(tables.ItalianToEnglish[it], en);
+    EXPECT_EQ(tables.EnglishToItalian[en], it);
+  }
+  // The real list has no repeats, so the rule for them needs pairs of its own.
+  TTranslationTables small;
+  AddDictionaryPair(small, "Uno", "One");
+  AddDictionaryPair(small, "Un solo", "One");
+  EXPECT_EQ(small.ItalianToEnglish["Uno"], "One");
+  EXPECT_EQ(small.ItalianToEnglish["Un solo"], "One");
+  EXPECT_EQ(small.EnglishToItalian["One"], "Uno");
+  // A line without a tab reaches the tables as a pair like this one.
+  AddDictionaryPair(small, "Senza tab", "");
+  EXPECT_EQ(small.ItalianToEnglish.count("Senza tab"), 0u);
+  EXPECT_EQ(small.EnglishToItalian.count(""), 0u);
 }
 
 TEST(Dictionary, EnglishKeepsPlaceholdersSpacesSeparatorsAndPunctuation) {
@@ -139,17 +214,14 @@
       EXPECT_EQ(QString::fromStdString(s).normalized(QString::NormalizationForm_C).toStdString(), s);
     }
   // Both spellings of accented endings are kept exactly as the code writes them.
-  std::set<std::string> keys;
-  for (const auto& p : Pairs()) keys.insert(p.first);
+  const std::set<std::string> keys = ItalianTexts();
   EXPECT_TRUE(keys.count("File IR non e' un WAV valido"));
   EXPECT_TRUE(keys.count("La playlist esiste già. Vuoi sostituirla?"));
   EXPECT_TRUE(keys.count("Rileva e attenua parti duplicate all’unisono o all’ottava"));
 }
 
 TEST(Dictionary, TrAndTrControlTextOverTheRealMaps) {
-  struct Guard {
-    ~Guard() { SetUiLanguage(ulIT); }
-  } guard;
+  TItalianAgain guard;
   SetUiLanguage(ulEN);
   EXPECT_EQ(Tr("Riproduzione terminata"), "Playback finished");
   // The trailing space is enough to miss the key, and a text without a match comes back unchanged.
@@ -167,6 +239,74 @@
   // English needs when the language changes.
   EXPECT_EQ(TrControlText("Playback finished"), "Riproduzione terminata");
   EXPECT_EQ(TrControlText("MIDI/KAR Options"), "Opzioni MIDI/KAR");
+}
+
+// The test above pins the wording of a few texts; this one walks the whole list, so a pair that the
+// lookups miss shows, although Tr only returns such a text unchanged.
+TEST(Dictionary, EveryPairIsFoundInBothLanguages) {
+  TItalianAgain guard;
+  const std::set<std::string> italian = ItalianTexts(), english = EnglishTexts();
+  SetUiLanguage(ulEN);
+  ASSERT_EQ(CurrentUiLang(), ulEN);
+  for (const auto& [it, en] : Pairs()) {
+    SCOPED_TRACE(it);
+    EXPECT_EQ(Tr(it), en);
+    EXPECT_EQ(TrControlText(it), en);
+    // A caption already in English stays, unless its words are also a key.
+    if (!italian.count(en)) {
+      EXPECT_EQ(TrControlText(en), en);
+    }
+  }
+  EXPECT_EQ(Tr(""), "");
+  // The scan of the source tree lets this literal pass without an entry.
+  EXPECT_EQ(Tr("No"), "No");
+  SetUiLanguage(ulIT);
+  ASSERT_EQ(CurrentUiLang(), ulIT);
+  for (const auto& [it, en] : Pairs()) {
+    SCOPED_TRACE(it);
+    EXPECT_EQ(Tr(it), it);
+    EXPECT_EQ(TrControlText(en), it);
+    if (!english.count(it)) {
+      EXPECT_EQ(TrControlText(it), it);
+    }
+  }
+}
+
+TEST(Dictionary, ComposedCaptionsFollowTheLanguage) {
+  TItalianAgain guard;
+  const std::string itEnd = "\" non trovata", enEnd = EnglishOf(itEnd);
+  for (const TUiLang lang : {ulEN, ulIT}) {
+    SCOPED_TRACE(lang == ulEN ? "English" : "Italian");
+    SetUiLanguage(lang);
+    // Whichever language the caption was written in, the piece ends up in the current one.
+    const std::string duration = lang == ulEN ? "Duration 03:25" : "Durata 03:25";
+    EXPECT_EQ(TrComposedPiece("Durata 03:25", "Durata ", true), duration);
+    EXPECT_EQ(TrComposedPiece("Duration 03:25", "Durata ", true), duration);
+    const std::string notFound = "USB 1" + (lang == ulEN ? enEnd : itEnd);
+    EXPECT_EQ(TrComposedPiece("USB 1" + itEnd, itEnd, false), notFound);
+    EXPECT_EQ(TrComposedPiece("USB 1" + enEnd, itEnd, false), notFound);
+    // The piece on the other side, or not there at all, leaves the caption alone.
+    EXPECT_EQ(TrComposedPiece("Durata 03:25", "Durata ", false), "Durata 03:25");
+    EXPECT_EQ(TrComposedPiece("Brano 03:25", "Durata ", true), "Brano 03:25");
+  }
+}
+
+TEST(Dictionary, FilledMessagesKeepTheirValuesAsGiven) {
+  TItalianAgain guard;
+  for (const TUiLang lang : {ulEN, ulIT}) {
+    SCOPED_TRACE(lang == ulEN ? "English" : "Italian");
+    SetUiLanguage(lang);
+    const std::string text =
+        Tr("La versione %s è aggiornata. Non ci sono aggiornamenti disponibili.");
+    const size_t at = text.find("%s");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = text.substr(0, at), after = text.substr(at + 2);
+    // A value that looks like a format is not read as one.
+    EXPECT_EQ(Format(text, {"1%d%%"}), before + "1%d%%" + after);
+    // A missing value leaves its place empty, and a surplus one is ignored.
+    EXPECT_EQ(Format(text, {}), before + after);
+    EXPECT_EQ(Format(text, {"2.0", 7}), before + "2.0" + after);
+  }
 }
 
 TEST(ParseDictionaryText, LinesTabsCommentsAndEscapes) {
@@ -188,6 +328,19 @@
       {"Senza tab", ""},
       {"Ultima", "Last"}};
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(ParseDictionaryText, ReadsTheWholeDictionaryBack) {
+  // Either line end gives the same pairs, as a checkout may change one into the other.
+  EXPECT_EQ(ParseDictionaryText(DictionaryAsText("\n")), Pairs());
+  EXPECT_EQ(ParseDictionaryText(DictionaryAsText("\r\n")), Pairs());
+  EXPECT_TRUE(ParseDictionaryText("").empty());
+  EXPECT_TRUE(ParseDictionaryText("# one\n\n# two\n").empty());
+  // Only a "#" at the start of the line makes a comment.
+  const auto numbered = ParseDictionaryText("Traccia #1\tTrack #1\n");
+  ASSERT_EQ(numbered.size(), 1u);
+  EXPECT_EQ(numbered[0].first, "Traccia #1");
+  EXPECT_EQ(numbered[0].second, "Track #1");
 }
 
 TEST(TrScan, FindsLiteralArgumentsOnly) {
@@ -223,8 +376,7 @@
 // no caption or message stays Italian in English.
 TEST(TrScan, EveryTrLiteralOfTheSourceTreeIsAKey) {
   namespace fs = std::filesystem;
-  std::set<std::string> keys;
-  for (const auto& p : Pairs()) keys.insert(p.first);
+  std::set<std::string> keys = ItalianTexts();
   // "No", the No button, reads the same in both languages and has no entry.
   keys.insert("No");
   size_t scanned = 0, literals = 0;
